`norv map --json` assembles its result separately for runs with and without `--write`, each time as an unnamed list of six values that must match the report's field order. Have both modes share one assembly with its fields identified, keeping the output identical, so they cannot drift apart.

run_map calls records::print_map_result in two places, and each call fills a MapReport from a braced list. Without --write the list is file, false, std::nullopt, std::nullopt, digest and the moved map. With --write it is file, b.written, b.hash, full, digest and the moved map. The third and fourth members are both std::optional<std::string>, so swapping the hash with the map path would still compile, and two adjacent std::nullopt values say nothing about which field is which. A change to the report has to be made correctly in both lists.

The two modes differ only in what was written, and map::BlockWrite already describes that for the block. Its defaults are written = false and no hash, which are exactly the values the run without --write passes by hand. I therefore use a local lambda, print_result, which takes a BlockWrite and full_written and assigns the report's members by name. I considered creating one MapReport up front and filling it in as the run proceeds, but the text report still reads m after the JSON branch, so the map would have to be copied or every later use redirected to the report. A lambda keeps the map where it is until the JSON is printed.

The lambda moves m into the report, as both present calls do, so it may run only once. Both uses return immediately, and its comment states that condition. The map path must depend on full_written and not on b.written, because the block can be up to date while the full map is rewritten.

For example, with file "AGENTS.md" and no --write, both the present and the new lines give written false, with hash and full_map empty. With --write, b.written false, b.hash empty and full_written true, both give written false, no hash, and full_map set to map::kFullMapPath. Tests should pin down these two cases, plus a run where the block is written and the hash appears under its own field.

@@ -34,8 +34,21 @@
       file);
   std::string digest = map::render_map_digest(m);
 
+  // The JSON result of both modes; a run without --write passes a BlockWrite that wrote nothing.
+  // It moves the map out, so the run ends with it.
+  auto print_result = [&](const map::BlockWrite& b, bool full_written) {
+    records::MapReport r;
+    r.file = file;
+    r.written = b.written;
+    r.hash = b.hash;
+    if (full_written) r.full_map = std::string(map::kFullMapPath);
+    r.block = digest;
+    r.map = std::move(m);
+    records::print_map_result(r);
+  };
+
   if (!args.write) {
-    if (cli.json) return records::print_map_result({file, false, std::nullopt, std::nullopt, digest, std::move(m)});
+    if (cli.json) return print_result({}, false);
     return output::write_stdout(map::block_text(digest) + "\n");
   }
 
@@ -48,10 +61,7 @@
   bool full_written = map::write_full_map(*vault, json_text);
   map::BlockWrite b = map::write_block(*vault, file, digest, args.if_match);
 
-  if (cli.json) {
-    std::optional<std::string> full = full_written ? std::optional<std::string>(map::kFullMapPath) : std::nullopt;
-    return records::print_map_result({file, b.written, b.hash, full, digest, std::move(m)});
-  }
+  if (cli.json) return print_result(b, full_written);
   std::string text;
   if (b.written) {
     // In two appends: GCC 12 reports a false array-bounds fault for a leading std::string temporary here.
